The sprite geometry tests leave several per-axis behaviours unchecked. Simple sprites are measured on square pictures, so exchanging width and height would go unnoticed. The vertical flip, alone or combined with the horizontal one, has no check. Tiling is cut short across but not upwards or on both axes at once. Sliced borders are squeezed in width but not in height. Clipping lacks a width-only case and one that runs past the left and top sides. Please cover these cases, so that a mistake confined to one axis makes a test fail.

The sprite code treats x and y as a pair almost everywhere, and mistakes in such code usually hit one axis: a width used where a height belongs, or a condition that looks at x and forgets y. A test catches that only if its two axes carry different numbers, or if the same situation is tried on each axis. The present expectations do this in part, and I want to fill in the missing halves.

The first gap is the plain quad. The last expectations there use Square with a scale of 2 on x, giving 0.64 x 0.32 units. Square is 32 x 32 pixels, so the difference comes from the scale alone. If the build took the rectangle's height for the width and the reverse, the result would still be 0.64 x 0.32 and the test would pass. Tall is 16 x 64 pixels in the fixture, and with a scale of (1, 0.5, 1) it should measure 0.16 x 0.32 units. The same exchange would give 0.64 x 0.08 there, which fails at once.

Tall also helps with the texture side. It starts at pixel 96 of 128, is 16 wide and fills all 64 rows, so its texture rectangle runs from (0.75, 0) to (0.875, 1). I check both corners, because the right size with the wrong cut from the atlas is also a fault.

The vertical flip deserves a test of its own. BaseSprite defines a flip as the sign of the scale on that axis, mirrored about the anchor. Corner is anchored at its lower left, so FlipY should move it from 0 to 0.32 up to -0.32 to 0, while x stays at 0 to 0.32. I also assert that FlipX stays false, since both flips live in the same scale vector and one setter could disturb the other.

The combination of both flips is the most interesting case. One mirroring reverses the apparent direction of the triangles, so their order has to be reversed to keep them facing the camera. Two mirrorings amount to a half turn and need no reversal. A build that reversed the order whenever either scale is negative would pass with one flip and show the back with two. With the usual index order, the first triangle of the doubly flipped Corner goes through (0, 0), (0, -0.32) and (-0.32, 0), which is still clockwise. SpriteMesh promises clockwise quads, so asking for positive Winding in this case is fair.

For sliced sprites, the existing expectation ends with a corner of 0.04 x 0.08 units, where the width is too small for the borders and the height is not. The comment says that each axis shrinks on its own, but the numbers support that in one direction only. Setting the dimensions to 32 x 8 pixels swaps the roles: the side borders keep 8 pixels, while the top and bottom ones share 8 and get 4 each. The corner should then be 0.08 x 0.04 and the whole sprite 0.32 x 0.08. I reuse the same sprite, which also confirms that a change of dimensions reaches the mesh.

Tiling has the same imbalance. The present check on the last copy expects a uvMax of (16/128, 0.5), which is a picture cut in u and whole in v. For 32 x 80 pixels I expect three copies stacked upwards, the second starting at 0.32, and the last ending at 0.80 with a uvMax of (0.25, 16/64). If the last row were squeezed rather than cut, v would end at 0.5 and not at 0.25.

A size of 48 x 48 then cuts both axes at once. It takes one and a half copies each way, so there are four quads. I look only at the last of them, because it is the upper-right copy whether the build goes by rows or by columns. The test therefore does not fix an order that the header does not promise. That quad should span 0.32 to 0.48 on both axes and show a quarter of the picture.

In the clip table, the filling bar reduces the height alone, and the clamped case overruns the right and bottom sides. I add a left half, which reduces the width alone, and a rectangle from x -1 and y 0.5 with size 1.5 x 2, which overruns the left and top sides. Clamped, it covers 0 to 0.5 across and 0.5 to 1 up, so the quad runs from (-0.16, 0) to (0, 0.16) and the texture from (0, 0.25) to (0.125, 0.5). The comment above the table speaks of the clamped case as if there were one, so it has to explain the second as well.

I considered replacing the square sprites in the present tests or running every test once per axis through a parameter. Both would disturb expectations that are easy to read now, and a parameter would hide the pixel arithmetic behind swapped components. Separate numbers beside the existing ones stay easier to check by hand. All of the new expectations follow from the headers' descriptions and the fixture's pixel sizes, so they should hold without any change to the sprite code.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(Near(q.min, Vector2(-0.32f, -0.16f)));
     EXPECT_TRUE(Near(q.max, Vector2(0.32f, 0.16f)));
     EXPECT_TRUE(Near(s->size(), Vector2(0.64f, 0.32f)));
+
+    // Tall is 16 x 64 pixels, so an exchange of width and height shows here, which a square sprite
+    // would hide. Halving y alone gives 0.16 x 0.32 units around the centre anchor.
+    s->SetSprite("Tall");
+    s->scale(Vector3(1.0f, 0.5f, 1.0f));
+    q = QuadOf(s->mesh(), 0);
+    EXPECT_TRUE(Near(q.min, Vector2(-0.08f, -0.16f)));
+    EXPECT_TRUE(Near(q.max, Vector2(0.08f, 0.16f)));
+    // Tall covers pixels 96 to 112 of 128 across and all 64 up.
+    EXPECT_TRUE(Near(q.uvMin, Vector2(0.75f, 0.0f)));
+    EXPECT_TRUE(Near(q.uvMax, Vector2(0.875f, 1.0f)));
+    EXPECT_TRUE(Near(s->size(), Vector2(0.16f, 0.32f)));
 }
 
 TEST_F(SimpleSpriteTest, FlipMirrorsAboutTheAnchorAndKeepsTheFacesTowardTheCamera) {
@@ -85,6 +97,26 @@
     s->FlipX(false);
     s->GetBounds(min, max);
     EXPECT_TRUE(Near(min, Vector2(0.0f, 0.0f)));
+}
+
+TEST_F(SimpleSpriteTest, FlipYMirrorsUpAndDownAndBothFlipsTogetherStillFaceTheCamera) {
+    auto* s = Make<SimpleSprite>();
+    s->SetSprite("Corner");
+    s->FlipY(true);
+    EXPECT_TRUE(s->FlipY());
+    EXPECT_FALSE(s->FlipX());
+    Vector2 min, max;
+    s->GetBounds(min, max);
+    EXPECT_TRUE(Near(min, Vector2(0.0f, -0.32f)));
+    EXPECT_TRUE(Near(max, Vector2(0.32f, 0.0f)));
+    EXPECT_GT(Winding(s->mesh()), 0.0f);
+    // Two mirrorings make a half turn, which keeps the winding: reversing the triangles for each
+    // negative scale without regard to the other would show the back here.
+    s->FlipX(true);
+    s->GetBounds(min, max);
+    EXPECT_TRUE(Near(min, Vector2(-0.32f, -0.32f)));
+    EXPECT_TRUE(Near(max, Vector2(0.0f, 0.0f)));
+    EXPECT_GT(Winding(s->mesh()), 0.0f);
 }
 
 TEST_F(SimpleSpriteTest, AMissingNameLogsOneErrorNamingSpriteAndCollectionAndKeepsTheOldSprite) {
@@ -186,6 +218,12 @@
     // The two side borders need 8 + 8 = 16 pixels and get 8, so each is halved to 4, or 0.04
     // units. Up the sprite they fit in 32 and keep their 8 pixels: each axis shrinks on its own.
     EXPECT_TRUE(Near(QuadOf(m, 0).max, Vector2(0.04f, 0.08f)));
+
+    // With the sizes exchanged it is the top and bottom borders that are halved.
+    s->dimensions(Vector2(32.0f, 8.0f));
+    s->mesh().Bounds(min, max);
+    EXPECT_TRUE(Near(max, Vector2(0.32f, 0.08f)));
+    EXPECT_TRUE(Near(QuadOf(s->mesh(), 0).max, Vector2(0.08f, 0.04f)));
 }
 
 using TiledSpriteTest = SpriteTest;
@@ -202,6 +240,26 @@
     const Quad last = QuadOf(m, 2);
     EXPECT_TRUE(Near(last.max, Vector2(0.80f, 0.32f)));
     EXPECT_TRUE(Near(last.uvMax, Vector2(16.0f / 128, 0.5f))) << "half the picture for half a copy";
+}
+
+TEST_F(TiledSpriteTest, CopiesAreCutShortUpwardsAndOnBothAxesAtOnce) {
+    auto* s = Make<TiledSprite>();
+    s->SetSprite("Square");
+    // 2.5 copies up: the third keeps its full width and loses the upper half of its picture.
+    s->dimensions(Vector2(32.0f, 80.0f));
+    ASSERT_EQ(s->mesh().quadCount(), 3);
+    EXPECT_TRUE(Near(QuadOf(s->mesh(), 1).min, Vector2(0.0f, 0.32f)));
+    Quad last = QuadOf(s->mesh(), 2);
+    EXPECT_TRUE(Near(last.max, Vector2(0.32f, 0.80f)));
+    EXPECT_TRUE(Near(last.uvMax, Vector2(0.25f, 16.0f / 64)));
+
+    // 1.5 copies each way: the last of the four is the upper-right one, cut on both axes.
+    s->dimensions(Vector2(48.0f, 48.0f));
+    ASSERT_EQ(s->mesh().quadCount(), 4);
+    last = QuadOf(s->mesh(), 3);
+    EXPECT_TRUE(Near(last.min, Vector2(0.32f, 0.32f)));
+    EXPECT_TRUE(Near(last.max, Vector2(0.48f, 0.48f)));
+    EXPECT_TRUE(Near(last.uvMax, Vector2(16.0f / 128, 16.0f / 64)));
 }
 
 struct ClipCase {
@@ -239,7 +297,8 @@
 
 // In the quarter-height case the top is -0.16 + 0.25 * 0.32 = -0.08 and v ends at 0.25 * 0.5 =
 // 0.125. In the clamped case x 0.5 to 2.5 becomes 0.5 to 1 and y -1 to 0.5 becomes 0 to 0.5, for
-// quad and picture alike.
+// quad and picture alike. The second clamped case crosses the other two sides: x -1 to 0.5 becomes
+// 0 to 0.5 and y 0.5 to 2.5 becomes 0.5 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClippedSpriteCases,
     ::testing::Values(
@@ -247,6 +306,8 @@
         ClipCase{"BottomQuarterOfAFillingBar", Rect(0, 0, 1, 0.25f), {-0.16f, -0.16f}, {0.16f, -0.08f}, {0, 0}, {0.25f, 0.125f}},
         ClipCase{"UpperRightQuarter", Rect(0.5f, 0.5f, 0.5f, 0.5f), {0, 0}, {0.16f, 0.16f}, {0.125f, 0.25f}, {0.25f, 0.5f}},
         ClipCase{"ClampedToTheSprite", Rect(0.5f, -1.0f, 2.0f, 1.5f), {0, -0.16f}, {0.16f, 0.0f}, {0.125f, 0}, {0.25f, 0.25f}},
+        ClipCase{"ClampedAtTheLeftAndTop", Rect(-1.0f, 0.5f, 1.5f, 2.0f), {-0.16f, 0}, {0.0f, 0.16f}, {0, 0.25f}, {0.125f, 0.5f}},
+        ClipCase{"LeftHalf", Rect(0, 0, 0.5f, 1), {-0.16f, -0.16f}, {0.0f, 0.16f}, {0, 0}, {0.125f, 0.5f}},
         ClipCase{"EmptyDrawsNothing", Rect(0, 0, 1, 0), {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
